The decoding steps in MessageDecode.cpp repeat themselves and are hard to follow. decodeMessage compares the bit count twice and decodes in two separate branches. It also runs the strict check on a path where that check cannot do anything. The listing decode spells out the same library call twice, and a bad hex digit fills in Decoded's failure fields by hand although failMessage exists for that. Please simplify this so that each decision is made once and every failed message is recorded the same way. Reports, their order, output, return values and exit status must stay as they are.

The awkwardness in decodeMessage comes from one question being asked in pieces. The code tests bitsGiven >= bits || options.form != OutputForm::Text to decide whether to decode straight away, then tests bitsGiven >= bits again to decide whether to return. Further down it tests options.form == OutputForm::Text to decode the messages that the first condition skipped. To see that decodeAs runs exactly once for every message, a reader has to combine all three conditions, and the comments mostly exist to explain that.

What is really being decided is simpler. There is one fact, whether the message is shorter than its format, and one consequence for decoding: a short message in text form needs a LibraryReports object alive while the library runs. I name the fact isShort and put the two ways of decoding in the two branches of a single if. The else branch then covers full messages in any form and short ones in json or csv, which is exactly the set that the first condition selects now.

The strict check is the more interesting part. checkStrictly is called on the full path and again at the end of the short path. However, the short path has already returned false when options.strict is set, after failMessage records the InputError. So the second call only happens with strict false, and checkStrictly begins with options.strict &&. The call can never report anything, yet it suggests that short messages have their checks examined there.

Once the dead call is gone, checkStrictly has a single caller and a body of one if. I prefer to move that if into the full-length branch of decodeMessage and drop the function. The reader then sees both effects of --strict in one place: a short message fails and returns false, and a complete message that is not intact is reported as a failure but still returns true. The remark that --strict makes records() true moves along with it, because it explains why the records can be trusted there.

Take a format for which messageBits gives 300. With 75 digits, bitsGiven is 300. Today the first condition decodes the message and the second returns true after the strict check. With the new code isShort is false, the else branch decodes, and the same strict check runs before the same return. Nothing is held back in either version.

With 74 digits in text form, bitsGiven is 296. Today both early conditions are false, and the later branch decodes with held alive. The warning is then "296 of 300 bits given; the rest read as zero". With the new code isShort is true, the first branch decodes with held alive, and the same warning follows. Without strict it is reported first and libraryReports second, and the function returns true. With strict it goes to failMessage and the function returns false. In json form the same 74 digits go through the else branch and libraryReports stays empty, as it does now.

The lifetime of held matters, so I keep it inside the braces of its branch. It must be gone before the warning is reported. If decodeAs throws, it must also be destroyed during unwinding, before a handler writes its own report. An optional LibraryReports would leave a single decodeAs call in the text, but its lifetime would need an extra scope or a reset, and that is harder to read than two short branches.

decodeAs has a similar shape. The listing is produced by two nearly identical Decode calls, each preceded by a clear, under the conditions !options.crlf and options.crlf || !decoded.listingInOutputForm. The second condition merges two unrelated reasons: the user wants the library's own line ends, or the first attempt contained a carriage return from the message's text. A small local lambda that clears the string and decodes with a given line end removes the repetition.

With that lambda, the first decode asks for "\r\n" when crlf is set and for "\n" otherwise. The listing counts as being in output form when crlf is set or no '\r' is found in it. Only when that is false does a second decode with "\r\n" run, and the flag correctly stays false. With crlf there is still one decode and the flag is true. Without crlf, a listing free of '\r' still takes one decode, and one containing '\r' still takes two. Passing "\r\n" explicitly matches the default of the library's lineEnd parameter.

reportDecodingError has the opposite problem: two outcomes with two different ways of recording them. The refusal of a format goes through failMessage, while a bad digit calls diagnostics.failure and then assigns failureType and failure itself. If failMessage ever records something more, the bad digit case would miss it. The only genuine difference is that Decoded's text carries the digit number in front, because a JSON error record has the line but not the place.

So the bad digit can use failMessage with place.atDigit and the plain text, and then put the prefix in front of decoded.failure. Giving failMessage a separate text for Decoded would need a signature change, and the batch and decode commands call that function themselves, so I leave it alone. I extend the comment above it instead, since its promise of equal texts is no longer the last word for this one case.

The search itself is a loop that always leaves on the first hit, with a continue for the ordinary digits and the whole report inside the body. std::find_if says the same thing directly and lets the format case return early, so the digit case reads without nesting. It needs the algorithm header. The cast to unsigned char has to remain in the predicate, because bytes above 127 would otherwise give a negative index on platforms where char is signed.

For hex "1G2" the loop stops at i = 1 today, reports at digit 2 and stores a failure starting with "digit 2: ". The new search gives index 1, so digit is 2 and both results are the same. If the library's text is "Can't parse symbol as hex digit: G", the report carries that text and the failure reads "digit 2: Can't parse symbol as hex digit: G". When every character is a valid digit, or the trimmed text is empty, the search reaches the end and the format is named as the reason, as before.

The tests should hold these results in place rather than the structure. Worth pinning are a bad digit in both the report and the JSON error record, and a refused format. Short messages in text and json form, each with and without --strict, belong there too, as does a complete message with a failed check under --strict, which must return true and still mark the run as failed. For listings, I would compare output with and without --crlf, including a message whose text contains a carriage return. The signatures that the commands call do not change, so no caller has to be adapted.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -47,32 +48,33 @@
     // blank.
     const std::string_view digits = trimmed(message.hex);
     const std::string_view what = error.what();
-    // Finds the first character that is not a hex digit; when there is none, the refusal is put
-    // down to the format after the loop.
-    for (std::size_t i = 0; i < digits.size(); ++i) {
+    // The first character that is not a hex digit; when there is none, the refusal is put down to
+    // the format.
+    const auto bad = std::find_if(digits.begin(), digits.end(), [](char c) {
         // The cast to unsigned char keeps bytes above 127 from indexing the table with a negative
         // value.
-        if (ZeltNavMsg::Detail::kHexDigitValue[static_cast<unsigned char>(digits[i])] >= 0) {
-            continue;
-        }
-        // The library names the culprit after its text's first ": ".
-        const std::size_t colon = what.find(": ");
-        // Keeps the library's text up to and including ": " (all of it when there is no colon),
-        // and describeFirstCharacter replaces the library's own naming of the character.
-        std::string text(what.substr(0, colon == std::string_view::npos ? what.size() : colon + 2));
-        text.append(describeFirstCharacter(digits.substr(i)));
-        // The place is one-based: hex "1G2" stops at i = 1 and reports digit 2.
-        diagnostics.failure(place.atDigit(static_cast<long>(i) + 1), text);
-        decoded.failureType = "DecodingError";
-        // The digit number also goes into failure, because a JSON error record carries only the
-        // line and not the place.
-        decoded.failure = "digit " + std::to_string(i + 1) + ": " + text;
+        return ZeltNavMsg::Detail::kHexDigitValue[static_cast<unsigned char>(c)] < 0;
+    });
+    if (bad == digits.end()) {
+        // An empty satellite name passes '\0' to systemName.
+        std::string text(systemName(message.sat.empty() ? '\0' : message.sat.front()));
+        text.append(" ").append(message.formatName).append(": ").append(what);
+        failMessage(place, "DecodingError", text, diagnostics, decoded);
         return;
     }
-    // An empty satellite name passes '\0' to systemName.
-    std::string text(systemName(message.sat.empty() ? '\0' : message.sat.front()));
-    text.append(" ").append(message.formatName).append(": ").append(what);
-    failMessage(place, "DecodingError", text, diagnostics, decoded);
+    const auto index = static_cast<std::size_t>(bad - digits.begin());
+    // The library names the culprit after its text's first ": ".
+    const std::size_t colon = what.find(": ");
+    // Keeps the library's text up to and including ": " (all of it when there is no colon), and
+    // describeFirstCharacter replaces the library's own naming of the character.
+    std::string text(what.substr(0, colon == std::string_view::npos ? what.size() : colon + 2));
+    text.append(describeFirstCharacter(digits.substr(index)));
+    // The place is one-based: hex "1G2" gives index 1 and reports digit 2.
+    const long digit = static_cast<long>(index) + 1;
+    failMessage(place.atDigit(digit), "DecodingError", text, diagnostics, decoded);
+    // The digit number also goes into failure, because a JSON error record carries only the line
+    // and not the place.
+    decoded.failure.insert(0, "digit " + std::to_string(digit) + ": ");
 }
 
 // The category a caught exception is named by in a JSON error record.
@@ -98,20 +100,21 @@
         // Straight in the output's line ends, into the string of the last message. A
         // carriage return of the message's own text (a broadcast character) makes the
         // listing go the long way, as the conversion on writing treats it.
-        decoded.listing.clear();
-        // Without --crlf the library is first asked for "\n" line ends, so the listing can be put
-        // as it is. If the result holds a '\r' from the message's own text, it is thrown away and
-        // decoded again with the library's own ends, leaving the conversion to Output::write.
-        if (!options.crlf) {
-            NavMessageDecoder::Decode(m.format, m.subframe, m.page, m.hex, decoded.listing, "\n");
-            decoded.listingInOutputForm = decoded.listing.find('\r') == std::string::npos;
-        }
-        if (options.crlf || !decoded.listingInOutputForm) {
+        const auto decodeListing = [&](std::string_view lineEnd) {
             decoded.listing.clear();
-            NavMessageDecoder::Decode(m.format, m.subframe, m.page, m.hex, decoded.listing);
-            // With --crlf the library's own "\r\n" ends already match the output, so the listing
-            // needs no conversion.
-            decoded.listingInOutputForm = options.crlf;
+            NavMessageDecoder::Decode(m.format, m.subframe, m.page, m.hex, decoded.listing,
+                                      lineEnd);
+        };
+        // With --crlf the library's own "\r\n" ends already match the output, so the listing needs
+        // no conversion. Without it the library is first asked for "\n" line ends.
+        decodeListing(options.crlf ? "\r\n" : "\n");
+        decoded.listingInOutputForm =
+            options.crlf || decoded.listing.find('\r') == std::string::npos;
+        // A '\r' in a listing with "\n" ends comes from the message's own text: that listing is
+        // thrown away and decoded again with the library's own ends, leaving the conversion to
+        // Output::write.
+        if (!decoded.listingInOutputForm) {
+            decodeListing("\r\n");
         }
     }
     // Records are decoded for json and csv, and also for --check and --strict, which read their
@@ -119,16 +122,6 @@
     if (options.records()) {
         // Fills the Decoded's records object, which the caller reuses from message to message.
         NavMessageDecoder::DecodeFields(m.format, m.subframe, m.page, m.hex, decoded.records);
-    }
-}
-
-// With --strict a message that is not intact fails (it is still written).
-void checkStrictly(Place place, const MessageOptions& options, Diagnostics& diagnostics,
-                   Decoded& decoded) {
-    // Called only after decodeAs ran; --strict makes records() true, so the records it tests have
-    // been decoded.
-    if (options.strict && !decoded.records.ok()) {
-        diagnostics.failure(place, checksLine(decoded.records));
     }
 }
 
@@ -156,7 +149,8 @@
                      "a summary goes to standard error at the end");
 }
 
-// The report and the Decoded get the same text; the place goes only to Diagnostics.
+// The report and the Decoded get the same text; the place goes only to Diagnostics. For a bad
+// digit reportDecodingError then puts the digit number in front of the Decoded's text.
 void failMessage(Place place, std::string_view type, std::string_view text,
                  Diagnostics& diagnostics, Decoded& decoded) {
     diagnostics.failure(place, text);
@@ -228,27 +222,26 @@
         // count.
         const long bitsGiven = 4 * static_cast<long>(trimmed(message.hex).size());
         const int bits = messageBits(message.format);
-        // A full message, and a short one in json or csv, is decoded here. A short one in text
-        // form is decoded below instead, so the library's reports about words that do not fit can
-        // be caught.
-        if (bitsGiven >= bits || options.form != OutputForm::Text) {
-            decodeAs(message, options, decoded);
-        }
-        if (bitsGiven >= bits) {
-            checkStrictly(place, options, diagnostics, decoded);
-            return true;
-        }
-        // Short: the listing reports each word that does not fit on standard error (the
-        // records do not).
+        const bool isShort = bitsGiven < bits;
+        // The listing of a short message reports each word that does not fit on standard error
+        // (the records do not), so in text form those reports are caught.
         std::string libraryReports;
-        // In json or csv form the records were already decoded above, and they print no such
-        // reports.
-        if (options.form == OutputForm::Text) {
+        if (isShort && options.form == OutputForm::Text) {
             // While held is alive the library's reports are held back, and finish() returns them
             // as text.
             LibraryReports held(diagnostics);
             decodeAs(message, options, decoded);
             libraryReports = held.finish();
+        } else {
+            decodeAs(message, options, decoded);
+        }
+        if (!isShort) {
+            // With --strict a message that is not intact fails (it is still written). --strict
+            // makes records() true, so decodeAs has filled in the records tested here.
+            if (options.strict && !decoded.records.ok()) {
+                diagnostics.failure(place, checksLine(decoded.records));
+            }
+            return true;
         }
         // For example "300 of 304 bits given; the rest read as zero".
         const std::string warning = std::to_string(bitsGiven) + " of " + std::to_string(bits) +
@@ -263,7 +256,6 @@
         // same place.
         diagnostics.report(place, warning);
         diagnostics.reportLines(place, libraryReports);
-        checkStrictly(place, options, diagnostics, decoded);
         return true;
     } catch (const ZeltNavMsg::DecodingError& e) {
         reportDecodingError(message, place, e, diagnostics, decoded);
